The options of the command-line tool are recognised by one long chain of conditions in `parse`. Some options are tested twice there, the source options go through a separate helper, and the "give at most one of" messages repeat option names by hand. Adding an option means keeping several conditions and texts in step, and a slip changes what users are told. An option's name, the commands that take it, whether it needs a value and what it sets should be stated together, and those messages should follow from that. Accepted command lines, results, message texts and exit codes must stay as they are.

The option part of `parse` is a single `if`/`else if` chain that answers several questions at once: whether the command takes the option, whether it conflicts with an earlier one, whether it needs a value, and what it sets in the `Request`. Each answer is a condition written for one particular option, so the knowledge about an option is spread over neighbouring branches instead of being stated once.

The repetition is easy to point at. `--offers` and `--fill` are matched by `outputOption`, which is then tested in two branches, and `--offers` is compared once more to choose between `TranslateOutput::Offers` and `TranslateOutput::FilledSentence`. `--wav` is compared in two consecutive branches. The source options are matched by `showSource`, which is called in the condition that refuses a second one, again in the condition that accepts one, and a third time to obtain the value.

Two details make the chain fragile as well as long. The branch for a missing file name contains `++i == arguments.size()` inside its condition, so the branch after it works only because the failed test has already moved `i` to the value. Swapping those two branches, or inserting another condition between them, would be a quiet bug. The other detail is the wording: `kSourceOptions` spells out the names that `showSource` also compares, and the message for the output options spells out its names again.

I want a table of options next to the table of commands, because this code already describes commands that way. `kCommands` has one row per command, ending in a function pointer, and the rest reads those rows. An `Option` row can have the same shape: the name, the group whose bit a command must have, the name of the value if there is one, and a captureless lambda that stores the result in the `Request`. The function pointers keep the table `constexpr`, just as they do for the commands.

A general parser such as `QCommandLineParser` would be the obvious alternative, but it does not fit well here. The arguments are raw bytes, and the decoding matters: a file name goes through `QFile::decodeName`, while a rejected option is shown through `QString::fromUtf8`. A ready-made parser would also bring its own messages and its own treatment of repeated options. A small table leaves both under this code's control.

Repeated options need care, because the groups do not behave alike. A direction may be given again and the last one wins, and a later `--wav` replaces an earlier one. The output and source options accept only one per command line. I express that as `ExclusiveOptions`, which combines `OutputOptions` and `SourceOptions`, and I keep the groups already seen in `given`. The check then applies to a whole group, so it needs no knowledge of which `Request` field the group fills.

Using `given` instead of looking at `request.output` and `request.source` gives the same answer. Inside the loop those two fields are set only by their own options, and each such option also marks its group. Giving the same option twice is refused too, as it is now: `show --selection --selection` already finds `request.source` set at the second argument, and with the mask it finds the bit 8 set there.

Take `translate --offers --fill`. Under the present chain, `--offers` stores `TranslateOutput::Offers`, and `--fill` then reaches the branch that requires `request.output` to be set, which reports "translate: give at most one of --offers and --fill". Under the table, `--offers` puts 2 into `given`. For `--fill` the group is 2 and the exclusive mask is 10, so the combined value is 2, which is nonzero, and the same sentence is reported.

Take `say --wav` with nothing after it. Today `i` goes from 0 to 1, which equals the number of arguments, and the message is "say: --wav needs a FILE". In the new loop the row for `--wav` has the value name `FILE`, so the same increment and comparison take place and the message is composed from the row with identical text. For `say --wav a.wav --wav b.wav hello`, the group is 4 and the mask is 10, so nothing is refused, and `b.wav` remains as the file.

The value of an option is taken without inspecting it. If `--` follows `--wav`, it is the file name at present, and it must stay that way, so the loop does not test the value for being an option. An option without a value still needs something to pass to its function, and I hand it its own name, which the function ignores. That keeps one signature for every row, at the price of a short comment explaining it.

An option that exists but belongs to a different command must still be called unknown. That is why `findOption` checks the command's bits together with the name: `lookup --offers` finds no row, because `lookup` takes only the direction options, and it gets "lookup: unknown option '--offers'". A friendlier text naming the right command would be possible from the table, but scripts may depend on the present text, and changing it is not the purpose here.

The list of names in the refusal comes from the rows of the group in table order, joined with commas and a final "and". Order therefore matters in `kOptions`: `--offers` has to precede `--fill`, and the source options have to run `--selection`, `--clipboard`, `--translate-clipboard`, or the messages would change. `groupNames` is meant for the exclusive groups, which have at least two rows; with one row the result would start with " and ", so I note that requirement beside it.

Outside the loop little has to change. The exclusion between a source option and TEXT depends on the collected texts as well as the options, so it belongs after the loop, where it is. The handling of plain arguments, of a lone `-`, and of `--` also remains: the existing `option` test decides what is text, and the first `--` ends the options, so a second one is text. `QStringList` needs its include, since the joined names use it.

Tests should hold the messages and exit codes down, since that is where a slip would show. I would check both refusals of a second exclusive option with their full texts, the missing file name, an option given to a command that does not take it, and the last-one-wins cases for directions and `--wav`. A check that `say --wav -- hello` treats `--` as the file would guard the handling of values. `run` takes its streams as parameters, so each of these can probably be tested without starting a process, though the `--wav` cases have to allow for `say` writing a file.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -45,6 +46,10 @@
     SourceOptions = 8
 };
 
+// Of each of these groups a command line may give one option only; an option of another group may
+// be given again, and the last one wins.
+constexpr unsigned ExclusiveOptions = OutputOptions | SourceOptions;
+
 /// Where a command's text comes from; OptionalArgument stands in for a source option.
 enum class Text { None, Argument, StandardInput, OptionalArgument };
 
@@ -63,6 +68,18 @@
     Text text;
     // Returns the process exit code; the streams are the ones run was given.
     int (*action)(const Request &, std::FILE *in, std::FILE *out, std::FILE *err);
+};
+
+// One row of kOptions: parse finds it by name among the options that the command takes, and then
+// apply stores what the option asks for in the Request.
+struct Option {
+    const char *name;
+    // The one bit that Command::options needs for the command to take this option.
+    Options group;
+    // What a message calls the argument that has to follow the option; null when it takes none.
+    const char *valueName;
+    // Gets the argument after the option when valueName is set, and otherwise the option itself.
+    void (*apply)(Request &request, const QByteArray &value);
 };
 
 // Declared here so that kCommands can hold their addresses; they are defined below it.
@@ -124,6 +141,27 @@
      SourceOptions, Text::OptionalArgument, &showRequested},
 };
 
+// Every option that parse knows. The message that refuses a second option of an exclusive group
+// names the group's options in this order.
+constexpr Option kOptions[] = {
+    {"--cs-en", DirectionOptions, nullptr,
+     [](Request &request, const QByteArray &) { request.direction = TranslationDirection::CzechToEnglish; }},
+    {"--en-cs", DirectionOptions, nullptr,
+     [](Request &request, const QByteArray &) { request.direction = TranslationDirection::EnglishToCzech; }},
+    {"--offers", OutputOptions, nullptr,
+     [](Request &request, const QByteArray &) { request.output = TranslateOutput::Offers; }},
+    {"--fill", OutputOptions, nullptr,
+     [](Request &request, const QByteArray &) { request.output = TranslateOutput::FilledSentence; }},
+    {"--wav", WavOption, "FILE",
+     [](Request &request, const QByteArray &value) { request.wavFile = QFile::decodeName(value); }},
+    {"--selection", SourceOptions, nullptr,
+     [](Request &request, const QByteArray &) { request.source = ShowSource::Selection; }},
+    {"--clipboard", SourceOptions, nullptr,
+     [](Request &request, const QByteArray &) { request.source = ShowSource::Clipboard; }},
+    {"--translate-clipboard", SourceOptions, nullptr,
+     [](Request &request, const QByteArray &) { request.source = ShowSource::TranslateClipboard; }},
+};
+
 // Added after the command list as fixed bytes; unlike the command descriptions it has no
 // placeholders.
 constexpr const char *kUsageEnd
@@ -214,20 +252,27 @@
     return translate(*text, request.direction, request.output.value_or(TranslateOutput::Sentence), out, err);
 }
 
-// Named in the message when show gets a second source option.
-constexpr const char16_t *kSourceOptions = u"--selection, --clipboard and --translate-clipboard";
-
-// A nullopt result tells parse that the argument is not a source option, so it falls through to
-// the unknown-option branch.
-std::optional<ShowSource> showSource(const QByteArray &option)
-{
-    if (option == "--selection")
-        return ShowSource::Selection;
-    if (option == "--clipboard")
-        return ShowSource::Clipboard;
-    if (option == "--translate-clipboard")
-        return ShowSource::TranslateClipboard;
-    return std::nullopt;
+// Null when the command takes no option of that name, even when another command does.
+const Option *findOption(const Command &command, const QByteArray &name)
+{
+    const auto option
+        = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option &known) {
+              return (command.options & known.group) && name == known.name;
+          });
+    return option == std::end(kOptions) ? nullptr : option;
+}
+
+// The options of an exclusive group as a message lists them, for example "--offers and --fill";
+// the group needs at least two.
+QString groupNames(Options group)
+{
+    QStringList names;
+    for (const Option &option : kOptions) {
+        if (option.group == group)
+            names << QString::fromLatin1(option.name);
+    }
+    const QString last = names.takeLast();
+    return names.join(u", "_qs) + u" and "_qs + last;
 }
 
 // parse sets ShowSource::Text when TEXT is given, so the Selection fallback applies only when
@@ -262,35 +307,37 @@
     // after the loop.
     QByteArrayList texts;
     bool optionsEnded = false;
+    // The bits of the groups that have had an option so far.
+    unsigned given = NoOptions;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QByteArray &argument = arguments[i];
         // After "--" nothing is an option, and a lone "-" is text, since an option needs more than
         // one byte.
         const bool option = !optionsEnded && argument.startsWith('-') && argument.size() > 1;
-        const bool outputOption = argument == "--offers" || argument == "--fill";
-        if (!option)
+        if (!option) {
             texts << argument;
-        else if (argument == "--")
+            continue;
+        }
+        if (argument == "--") {
             optionsEnded = true;
-        else if ((command.options & DirectionOptions) && (argument == "--en-cs" || argument == "--cs-en"))
-            request.direction = argument == "--en-cs" ? TranslationDirection::EnglishToCzech
-                                                      : TranslationDirection::CzechToEnglish;
-        else if ((command.options & OutputOptions) && outputOption && request.output)
-            return wrongUsage(err, name + u": give at most one of --offers and --fill"_qs);
-        else if ((command.options & OutputOptions) && outputOption)
-            request.output
-                = argument == "--offers" ? TranslateOutput::Offers : TranslateOutput::FilledSentence;
-        else if ((command.options & WavOption) && argument == "--wav" && ++i == arguments.size())
-            return wrongUsage(err, name + u": --wav needs a FILE"_qs);
-        else if ((command.options & WavOption) && argument == "--wav")
-            request.wavFile = QFile::decodeName(arguments[i]);
-        else if ((command.options & SourceOptions) && showSource(argument) && request.source)
-            return wrongUsage(err, name + u": give at most one of "_qs + QString::fromUtf16(kSourceOptions));
-        else if ((command.options & SourceOptions) && showSource(argument))
-            request.source = showSource(argument);
-        else
+            continue;
+        }
+        const Option *known = findOption(command, argument);
+        if (!known)
             return wrongUsage(
                 err, QStringLiteral("%1: unknown option '%2'").arg(name, QString::fromUtf8(argument)));
+        if (known->group & given & ExclusiveOptions)
+            return wrongUsage(
+                err, QStringLiteral("%1: give at most one of %2").arg(name, groupNames(known->group)));
+        given |= known->group;
+        // A value is the next argument whatever it looks like, "--" included. An option without a
+        // value is handed its own name, which it ignores.
+        if (known->valueName && ++i == arguments.size())
+            return wrongUsage(err,
+                              QStringLiteral("%1: %2 needs a %3")
+                                  .arg(name, QLatin1StringView(known->name),
+                                       QLatin1StringView(known->valueName)));
+        known->apply(request, arguments[i]);
     }
     const bool takesText = command.text == Text::Argument || command.text == Text::OptionalArgument;
     // show takes its text either from a source option or from TEXT, never from both.
